The column command benchmark says that the command's time is that of the cursor's rung, whatever the number of rungs N. But the rung in the middle of the program is a different one at each N, with a different number of contacts, and so are the rungs around it that the paint may show. Times of two program sizes therefore cannot be compared. The measured rung and its neighbourhood should be drawn alike at every N we run, and the measured rung should always be wider than the fixed rail, so that a difference in time points to the program's length.

The benchmark exists to show that Insert Column and Delete Column cost what one rung costs, however long the program is. Its opening comment states this outright: the command's time is that rung's, whatever N. For the numbers to support that statement, the rung under the cursor must be the same when N changes. In the present code it is not.

The cause lies in how two expressions combine. The cursor goes to rung `(n / 2) / 4 * 4`, and the generator gives a series-parallel rung `8 + k % 40` contacts, where `k` is `r / 4`. The size therefore depends on the rung's index, and the index of the middle rung depends on N.

With 50 rungs, the measured rung is number 24, `k` is 6 and the condition has 14 contacts. With 200 rungs, it is number 100, `k` is 25 and there are 33 contacts. With 800 rungs, it is number 400, `k` is 100, the modulo brings that back to 20 and there are 28 contacts. The smallest program thus measures the lightest rung and the middle one the heaviest, so a command that did slow down with N could be hidden by the change of rung, and a command that did not could look as if it did.

There is a second weakness in the same place. A series-parallel condition of many contacts can still be narrow, because its outermost level may be a parallel. Nothing in the present lines makes sure that the middle rung is wider than column 6, where the rail is fixed. A narrow one would not be split at the rail, and the layout that the benchmark is about would hardly be exercised.

Making only the measured rung constant would not be enough, because the timed part includes a paint of the window, which probably also shows some rungs above or below the cursor. I therefore keep a whole stretch constant: `kStretch` rungs before the measured one and `kStretch` from it on, 16 in all. I expect that to cover what the window shows around the cursor, though the window's height is something I still have to check.

The stretch needs a generator of its own. The state of the existing one, seeded with 131, depends on how many rungs have been drawn before, so drawing the middle from it would give other contacts at each N even at equal sizes. A second `TRandomRungs` with a fixed seed is used only inside the stretch, and it starts there from the same state at any N. The stretch also starts on a multiple of four, because `MeasuredRung` returns one and `kStretch` is 8, so the four shapes come in the same order. An alternative is to put the cursor on a fixed index such as 24 in every program, but then the rung would no longer be in the middle, and the number of rungs before it would stop growing with N.

For the size I take step 25, which gives the 33 contacts that the program of 200 rungs has today, so the load stays at the upper end of what these three programs already measure. With the new lines, rung 24 of 50, rung 100 of 200 and rung 400 of 800 all take `kMeasuredStep`, hence 33 contacts, from the same generator state. The rungs four places earlier and later take steps 24 and 26 in each program. I write the step as `kMeasuredStep + r / 4 - middle / 4` rather than dividing `r - middle`, because integer division rounds a negative difference toward zero and would give the group just before the middle the wrong step.

The width is ensured by drawing the measured rung again while its rail is at or before `kRailColumn`. The seed is fixed, so the number of tries is the same in every run and at every N. The same constant supplies the "RPR Column" setting, so the width test and the setting cannot drift apart. The counter and timer numbers still follow the rung's own place in the program, as the random rungs expect each rung to take its own; those numbers in the operands are the one thing in the stretch that differs with N.

Some consequences should be known. All measured times change meaning, so results from before this change should not be set against later ones, least of all for 50 and 800 rungs. The rungs after the stretch also come out differently from today, since the first generator no longer draws the ones in between. The goal of 0.1 s stays, and whether the new rung meets it has to be checked by running the benchmark. A program of fewer than 16 rungs would cut the stretch short, so the comment on `kStretch` names that limit.

The thing to pin down is equality across N. The `elements` counter, which is the number of items in the measured rung, should now read the same for 50, 200 and 800 rungs for a given command. If it does not, the stretch has lost its independence from N. The opening comment also has to change, because its claim about N now rests on the stretch being alike.

@@ -3,9 +3,12 @@
 // conditions, outputs in parallel, meshes, boxes with counters; lines in pieces or many cells
 // long), opened with the rail fixed at column 6 (the wide rungs shown split there), the command
 // chosen from the Edit menu on the cursor's rung in the middle of the program, and the window
-// painted after it. Only that rung is laid out again, so the command's time is that rung's,
-// whatever N. Times are the processor's (one thread), of the menu command and the paint; Undo puts
-// the rung back between rounds (untimed). Goal: each under 0.1 s.
+// painted after it. That rung, always wider than the fixed rail, and the rungs around it, which
+// the paint may show, are drawn alike at every N (but for the numbers of their timers and
+// counters). Only that rung is laid out again, so the command's time is that rung's, whatever N,
+// and the times of two program sizes can be compared. Times are the processor's (one thread), of
+// the menu command and the paint; Undo puts the rung back between rounds (untimed). Goal: each
+// under 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,24 +45,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// N rungs of the four shapes at growing sizes, then END.
+// The column the right rail is fixed at.
+constexpr int kRailColumn = 6;
+// The stretch drawn alike at every N (of 16 rungs or more): so many rungs before the measured
+// one, and so many from it on. A multiple of the four shapes.
+constexpr int kStretch = 8;
+// The size step of the measured rung: 33 contacts.
+constexpr int kMeasuredStep = 25;
+
+// The rung the commands are measured on: a series-parallel one in the middle of n rungs.
+int MeasuredRung(int n)
+{
+    return (n / 2) / 4 * 4;
+}
+
+// Rung r of a program: its shape and its timer and counter go by its place, its size by `step`.
+random_rungs::TDrawnRung DrawRung(random_rungs::TRandomRungs& random, int r, int step)
+{
+    using namespace random_rungs;
+    switch (r % 4) {
+    case 0: return random.Make(TShape::kSeriesParallel, 8 + step % 40);
+    case 1: return random.Make(TShape::kParallelOutputs, 4 + step % 12);
+    case 2: return random.Make(TShape::kMesh, 3 + step % 8);
+    default: return random.Make(TShape::kBoxes, 4 + step % 12, 2 * (r / 4 % 100));
+    }
+}
+
+// N rungs of the four shapes at growing sizes, with the same stretch in the middle at every N,
+// then END.
 bool WriteRandomProgram(const std::string& path, const std::string& ini, int n)
 {
     using namespace random_rungs;
     const TPalette& palette = FamilyPalettes().front();
     TRandomRungs random(palette, 131u);
+    // The stretch has its own generator: what it draws does not depend on the rungs before it.
+    TRandomRungs stretch(palette, 137u);
+    const int middle = MeasuredRung(n);
     auto doc = std::make_unique<CLadder>(std::make_unique<CRungParameters>(ini));
     doc->SetPlc(CreatePlcByName(palette.model));
     doc->InitializeFunctionAreaSettings();
     for (int r = 0; r < n; ++r) {
-        const int k = r / 4;
-        TDrawnRung drawn;
-        switch (r % 4) {
-        case 0: drawn = random.Make(TShape::kSeriesParallel, 8 + k % 40); break;
-        case 1: drawn = random.Make(TShape::kParallelOutputs, 4 + k % 12); break;
-        case 2: drawn = random.Make(TShape::kMesh, 3 + k % 8); break;
-        default: drawn = random.Make(TShape::kBoxes, 4 + k % 12, 2 * (k % 100)); break;
-        }
+        const bool inStretch = r >= middle - kStretch && r < middle + kStretch;
+        const int step = inStretch ? kMeasuredStep + r / 4 - middle / 4 : r / 4;
+        TRandomRungs& source = inStretch ? stretch : random;
+        TDrawnRung drawn = DrawRung(source, r, step);
+        // The measured rung is one that the fixed rail splits.
+        while (r == middle && drawn.rail <= kRailColumn)
+            drawn = DrawRung(source, r, step);
         if (r > 0)
             doc->AppendRung();
         LayDrawnRung(*doc->GetRung(static_cast<unsigned short>(r)), drawn);
@@ -88,14 +120,14 @@
         return;
     }
     IniWriteString(ini, "Display", "RPR Fixed", "1");
-    IniWriteString(ini, "Display", "RPR Column", "6");
+    IniWriteString(ini, "Display", "RPR Column", std::to_string(kRailColumn).c_str());
     TBenchFrame bench(ini);
     TMDIChild* opened = bench.Open(state, path);
     if (!opened)
         return;
     TMDIChild& w = *opened;
-    // A series-parallel rung in the middle of the program, its cursor on its first line.
-    const int rung = (n / 2) / 4 * 4;
+    // The same series-parallel rung at every N, the cursor on its first line.
+    const int rung = MeasuredRung(n);
     TRecordingDevice device;
     TCanvas canvas(&device);
     double seconds = 0;
